In the keep-alive wait test, the queued-in-order case spells out the same argument list for three drag events and repeats the click position inside two multi-line steps. State each shared value once, so the sequence of input is easy to read, with the posted events unchanged.

The steps of this test are meant to read as a list of things a user does while the wait runs: press, release, key, update, close, drag and drop. Two parts obscure that. The drag step builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` with the same five arguments, so only the type name differs between three long lines. The mouse steps each take three lines for one call, and both write out `{50, 60}`, although the release only makes sense at the point of the press.

The fixture already has the right pattern in `Mouse`, which builds an event that the caller passes to `Post`. I add a sibling, `Drag`, which takes the position and the mime data and fills in the copy action, left button and absent modifiers. It has to be a template, because the three events are distinct classes rather than one class with a type argument, as `QMouseEvent` is. I prefer this to a helper that posts all three events at once, since the enter, move, drop order is part of what the test says and should stay in its steps. For the mouse, a local `clicked` point is enough, and `Mouse` itself needs no change.

The events must come out the same. The drop is built today from `QPoint(100, 100)`, `Qt::CopyAction`, `&dropped`, `Qt::LeftButton` and `Qt::NoModifier`; `Drag<QDropEvent>(at, &dropped)` passes exactly those values to the same constructor. The press is built at (50, 60) today, and `clicked` holds that same point. All three drag events still go out in a single step, so the number of steps is unchanged too.

Lifetime is the one thing to watch. The steps capture by reference, so `clicked` has to outlive the run, as `dropped` already does; declaring it beside `dropped` in the test body ensures that. No new case is needed, because this only restates the input of an existing one.

@@ -137,6 +137,11 @@
                            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                            Qt::NoModifier);
   }
+  // One event of a drag that offers a copy of the data: entering, moving or dropping.
+  template <typename DragEvent>
+  DragEvent* Drag(QPoint at, const QMimeData* data) {
+    return new DragEvent(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  }
 
   HBITMAP first = nullptr;
   HBITMAP later = nullptr;
@@ -147,23 +152,20 @@
 TEST_F(KeepAliveWaitTest, NothingReachesTheWindowAndWhatArrivedIsQueuedInOrder) {
   QMimeData dropped;
   dropped.setData("text/uri-list", "file:///tmp/a.png\r\n");
+  const QPointF clicked(50, 60);
   std::size_t messagesDuringWait = 0;
   SlowWork work;
   work.steps = {
-      [&] {
-        Post(Mouse(QEvent::MouseButtonPress, {50, 60}));
-      },
-      [&] {
-        Post(Mouse(QEvent::MouseButtonRelease, {50, 60}));
-      },
+      [&] { Post(Mouse(QEvent::MouseButtonPress, clicked)); },
+      [&] { Post(Mouse(QEvent::MouseButtonRelease, clicked)); },
       [&] { Post(new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier)); },
       [&] { widget->update(); },
       [&] { Post(new QCloseEvent); },
       [&] {
         const QPoint at(100, 100);
-        Post(new QDragEnterEvent(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier));
-        Post(new QDragMoveEvent(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier));
-        Post(new QDropEvent(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier));
+        Post(Drag<QDragEnterEvent>(at, &dropped));
+        Post(Drag<QDragMoveEvent>(at, &dropped));
+        Post(Drag<QDropEvent>(at, &dropped));
       },
       [&] { Post(new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier)); },
   };
